Fix `--track` being lost from the ID3v1 tag without a word. On a file whose ID3v1 track number is above 32, `tag FILE --track 7` leaves the old number in that tag, although the ID3v2 tag gets the new one. The number also disappears silently when the kept comment is longer than 28 bytes, when it is above 255 or not a number, and in `cut` beside a long comment. The number given should replace the old one. Where the ID3v1 tag can't hold it, a warning on standard error should say so, and the `cut` and `tag` help should mention the limits.

The ID3v1.1 track number shares the last bytes of the comment field, and that sharing is the source of the trouble. The number is in byte 126 of the 128-byte record, behind a zero byte. UnpackID3Tag trims only bytes up to 32 from the end of a field. A track number up to 32 is therefore trimmed out of the comment, while a larger one stays there as its last character, behind the zero bytes.

PrintTag already knows about this. It copies the block, zeroes byte 126 when ID3v11Track finds a number, and unpacks the copy, so the comment it prints is clean. The writing path in RunTag has no such step: it calls ReadID3Tag and takes the fields as they come. For a file with a track number above 32, Tag.Comment then holds 30 bytes even if the visible comment is two letters long.

That matters because the track number is written only behind a comment that leaves room for it, which means at most 28 bytes. RunTag relies on the same limit in its own warning, which tests Tag.Comment.size() > 28. A comment that drags the old number along fails this limit, so the old number is written back as part of the comment and the new one in Tag.Track is dropped.

Take a file with the comment "hi" and track 40, and run tag with --track 7. At present Tag.Comment is "hi", then zero bytes, then the character with code 40, which makes 30 bytes. Tag.Track becomes 7, but the comment leaves no room, so the ID3v1 tag still says 40. The ID3v2 tag takes the text as typed and says 7, so the two tags disagree. Nothing is printed, because the warning requires --comment. With the comment unpacked properly, it is "hi", two bytes long, and 7 goes into the tag.

The natural cure is to give RunTag the view of the record that PrintTag already has. I move that unpacking into a helper, UnpackWithoutTrack, which returns a TID3Info with the number in Track alone. PrintTag and RunTag both use it, so the tag a user is shown and the tag that gets rewritten are read in the same way. RunTag calls ReadID3TagBlock in place of ReadID3Tag; it opens the file the same way and returns false under the same condition, so genre 255 still stands for a file without an ID3v1 tag.

I could instead cut the comment at its first zero byte in RunTag. That would be a broader change than needed, since a comment could hold bytes behind a zero that are not a track number. Changing UnpackID3Tag itself is also wrong here: its behaviour is documented and other code probably relies on it. Zeroing one byte in a private copy touches nothing else.

Once the unpacking is right, there are still cases where the number really can't be stored, and most of them are silent today. If the file's own comment is truly 30 bytes long and the user gives --track 5, the comment wins and the number is gone. The existing message covers only a comment given on the command line. I keep that message word for word and add one for --track that names the comment as the reason.

The other silent loss is in ID3v1Track. It returns 0 for "300" and for "x3", and it also returns 0 for "0" and for an empty text. The first two ask for a track the tag can't hold, while the last two ask for none, so the caller can't tell a loss from a removal. I make it return an optional: no value when the number is above 255 or there is no digit in front, and 0 when the user asks for no track. TakeTagTexts uses value_or(0), so the stored number is what it was for each of these texts.

Refusing "300" or "x3" as a usage error would be the stricter choice, but I don't want it. The ID3v2 tag takes the track as typed, and a track of 300 is legitimate there. A command that succeeds today should keep succeeding. A warning matches what TagText does for characters outside ISO-8859-1: the work goes on, standard error tells what was lost, and the exit status stays as it is.

The warnings belong in one function, WarnLostTrack, because cut can lose the number as well. With --track 5 and a 29-byte --comment, cut says nothing today, while tag prints that the comment takes the place of track number 5. Cut builds its record from the options alone, so a long comment there always comes from --comment and the existing wording fits.

In cut the warning needs a condition that tag doesn't. The selection gets an ID3v1 tag only when the record holds text, and gets no tags at all with --no-tags. A run with just --track 300 writes no ID3v1 tag, so a remark about that tag would be confusing. I therefore ask ID3InfoHasText and check --no-tags first. The call stands right before the job runs, so a command that is refused earlier doesn't print it.

The OldTrack variable in RunTag can go. TakeTagTexts assigns Tag.Track only when --track is given, so the number from the old record is still there otherwise, and putting it back is redundant. A run with only --title on the track 40 file ends with the comment "hi" and Track 40, which packs into a comment of "hi" with 40 in the last byte, as before. An old number at or below 32 was already trimmed from the comment and behaves as it did.

Removing a number deserves a check too. With --track 0 on the track 40 file, the present code sets Tag.Track to 0 but leaves the 40 in the comment, so the number survives. With the clean comment it is really removed, and no warning is printed because the user got what was asked for. With --track 300 on the same file the number is also cleared, this time with the warning that only a number up to 255 fits. The help texts of cut and tag should state both limits, since the tag help ties the 28-byte limit only to keeping an old number, and the cut help line about the ID3v1 tag speaks only of characters.

A test should write a record with a short comment and track 40, run tag with --track 7, and expect ID3v11Track to give 7 and the comment to be unchanged. Repeating it with --track 0 and with --title alone pins removal and preservation. For the warnings, I would check standard error for --track 5 over a 30-byte old comment, for --track 300, and for cut with a 29-byte comment. Cut with --no-tags, and cut with --track 300 and no text option, should print no such warning.

@@ -103,7 +103,9 @@
     "Tag options (an ID3v1 tag with genre 255 is also written when one gives text):\n"
     "  --title T  --artist A  --album A  --year Y  --comment C\n"
     "  --track N  --genre G (a name, \"Ambient\", or an ID3v1 number)\n"
-    "  the ID3v1 tag takes them in ISO-8859-1, a character outside it as \"?\"\n";
+    "  the ID3v1 tag takes them in ISO-8859-1, a character outside it as \"?\"\n"
+    "  its track number goes up to 255 and needs a comment of up to 28 bytes; a\n"
+    "  warning tells when the one given is left out\n";
 
 const char* const PrepareUsage =
     "Usage: segmora-cli prepare SOURCE OUT [--overwrite] [--quiet]\n"
@@ -127,6 +129,8 @@
     "  --title T, --artist A, --album A, --comment C  up to 30 bytes each in ID3v1\n"
     "  --year Y   up to 4 bytes in ID3v1\n"
     "  --track N  \"3\" or \"3/12\"; ID3v1 keeps the number in front, up to 255\n"
+    "             when the comment has up to 28 bytes; a warning tells when the\n"
+    "             number given is left out\n"
     "  --genre G  a genre's name (\"Ambient\") or number, 0 to 255\n"
     "The ID3v1 tag holds ISO-8859-1 text, one byte per character: the options'\n"
     "UTF-8 text is converted to it (a character outside it becomes \"?\"), and a\n"
@@ -167,25 +171,35 @@
     FileClose(Handle);
 }
 
+// The fields of a tag's bytes, the ID3v1.1 track number in Track alone. UnpackID3Tag leaves a
+// number above 32 at the end of the comment as well; such a comment would show the number as a
+// character, and written back it would fill all 30 bytes and keep any other number out.
+TID3Info UnpackWithoutTrack(const TID3TagBlock& Block) {
+    const uint8_t Track = ID3v11Track(Block);
+    // Zeroing byte 126, the ID3v1.1 track byte, in this copy ends the comment before it; the
+    // caller's block is left unchanged.
+    TID3TagBlock Bytes = Block;
+    if (Track != 0)
+        Bytes[126] = 0;
+    TID3Info Tag;
+    UnpackID3Tag(Bytes, Tag);
+    // The copy no longer holds the number, so it is set from the block itself.
+    Tag.Track = Track;
+    return Tag;
+}
+
 // The tag as the user reads it: every field escaped, since a tag must not
 // drive the terminal, and the ID3v1.1 track number apart from the comment.
 void PrintTag(const TID3TagBlock& Block) {
-    const uint8_t Track = ID3v11Track(Block);
-    // Zeroing byte 126, the ID3v1.1 track byte, in this copy ends the comment there instead of
-    // letting the track show as a comment character; the caller's block is left unchanged.
-    TID3TagBlock Fields = Block;
-    if (Track != 0)
-        Fields[126] = 0;
-    TID3Info Tag;
-    UnpackID3Tag(Fields, Tag);
+    const TID3Info Tag = UnpackWithoutTrack(Block);
     // Escaped while still ISO-8859-1, where 0x80 to 0x9F are control codes
     // too; what is left is then shown in UTF-8.
     auto Shown = [](const std::string& Field) { return Latin1ToUtf8(EscapeControls(Field)); };
     std::printf("Title:   %s\nArtist:  %s\nAlbum:   %s\nYear:    %s\nComment: %s\n",
                 Shown(Tag.Title).c_str(), Shown(Tag.Artist).c_str(), Shown(Tag.Album).c_str(),
                 Shown(Tag.Year).c_str(), Shown(Tag.Comment).c_str());
-    if (Track != 0)
-        std::printf("Track:   %d\n", Track);
+    if (Tag.Track != 0)
+        std::printf("Track:   %d\n", Tag.Track);
     // The genre prints as its number, 255 included.
     std::printf("Genre:   %d\n", Tag.Genre);
 }
@@ -224,19 +238,57 @@
     return Bytes;
 }
 
+// The longest comment that leaves room for a track number in an ID3v1.1 tag.
+constexpr size_t MaxCommentWithTrack = 28;
+
 // The track number an ID3v1.1 tag can hold: the number in front of "3/12";
-// 0 for none.
-uint8_t ID3v1Track(const std::string& Track) {
+// 0, which stands for none, for "0" and for an empty text. No value when the
+// text asks for a track that the tag can't hold: a number above 255, or a
+// text without a number in front.
+std::optional<uint8_t> ID3v1Track(const std::string& Track) {
+    if (Track.empty())
+        return uint8_t{0};
+    // "x3" and "/12" have no number in front.
+    if (Track[0] < '0' || Track[0] > '9')
+        return std::nullopt;
     int Number = 0;
-    // Digits are read until the first non-digit: "3/12" gives 3 and "x3" gives 0. Stopping once
-    // Number exceeds 255 keeps it at most 2559, so no run of digits can overflow it.
+    // Digits are read until the first non-digit: "3/12" gives 3. Stopping once Number exceeds 255
+    // keeps it at most 2559, so no run of digits can overflow it.
     for (char C : Track) {
         if (C < '0' || C > '9' || Number > 255)
             break;
         Number = Number * 10 + (C - '0');
     }
-    // "300" reaches 300 and returns 0, so a number that can't fit the track byte means no track.
-    return Number <= 255 ? static_cast<uint8_t>(Number) : 0;
+    // "300" reaches 300, which the track byte can't hold.
+    if (Number > 255)
+        return std::nullopt;
+    return static_cast<uint8_t>(Number);
+}
+
+// Says on standard error when the ID3v1 tag about to be written from Tag
+// loses its track number through an option the user gave. The ID3v2 tag
+// holds the track as typed either way, so the command goes on.
+void WarnLostTrack(const TCommandArgs& Parsed, const TID3Info& Tag) {
+    const auto Typed = Parsed.Value("--track");
+    if (Typed && !ID3v1Track(*Typed)) {
+        std::fprintf(stderr, "segmora-cli: --track: only a number up to 255 fits the ID3v1 tag, "
+                             "which gets no track number\n");
+        return;
+    }
+    if (Tag.Track == 0 || Tag.Comment.size() <= MaxCommentWithTrack)
+        return;
+    // A comment just given is named as the cause, whether the number is new or from the old tag:
+    // with track 5, a 29-byte --comment prints that it takes the place of track number 5.
+    if (Parsed.Value("--comment"))
+        std::fprintf(stderr,
+                     "segmora-cli: --comment: a comment longer than 28 bytes takes the place of "
+                     "track number %d\n",
+                     Tag.Track);
+    else if (Typed)
+        std::fprintf(stderr,
+                     "segmora-cli: --track: the ID3v1 tag's comment is longer than 28 bytes and "
+                     "leaves no room for track number %d\n",
+                     Tag.Track);
 }
 
 // --genre as a name or a number: the number the ID3v1 tag takes, and the
@@ -264,7 +316,8 @@
         if (auto Value = TagText(Parsed, Field.Option))
             Tag.*Field.ID3v1 = *Value;
     if (auto Track = Parsed.Value("--track"))
-        Tag.Track = ID3v1Track(*Track);
+        // A track the tag can't hold becomes 0, no track; WarnLostTrack tells the user.
+        Tag.Track = ID3v1Track(*Track).value_or(0);
     // A bad --genre throws TUsageError here, before any file is touched.
     if (auto Genre = Parsed.Value("--genre"))
         Tag.Genre = ParseGenre(*Genre).first;
@@ -447,6 +500,10 @@
     Segmora.SetID3Info(Tag);
     Segmora.SetTagFields(Fields);
     Segmora.SetNoTags(Parsed.Has("--no-tags"));
+    // The output gets an ID3v1 tag only when tags are wanted and the record holds text; without
+    // that tag there is no track number to lose.
+    if (!Parsed.Has("--no-tags") && ID3InfoHasText(Tag))
+        WarnLostTrack(Parsed, Tag);
     // true: only the span between the marks is saved.
     return RunJob(Segmora, Parsed, true);
 }
@@ -499,21 +556,15 @@
         return ExitOk;
     }
     TID3Info Tag;
-    // Genre stays 255 when ReadID3Tag finds no ID3v1 tag to fill it from and no --genre is given.
+    // Genre stays 255 when there is no ID3v1 tag to fill it from and no --genre is given.
     Tag.Genre = 255;
-    ReadID3Tag(FileName, Tag);
-    const uint8_t OldTrack = Tag.Track;
+    // The old track number must not stay in the comment, where it would keep a new one out.
+    TID3TagBlock Old;
+    if (ReadID3TagBlock(FileName, Old))
+        Tag = UnpackWithoutTrack(Old);
+    // Without --track, the number read from the old tag stays in Tag, so rewriting keeps it.
     TakeTagTexts(Parsed, Tag);
-    // Without --track, the number read from the old tag is put back, so rewriting keeps it.
-    if (!Parsed.Value("--track"))
-        Tag.Track = OldTrack;
-    // Warned only when the user gave the comment: with track 5 in the old tag, a 29-byte --comment
-    // prints that it takes the place of track number 5.
-    if (Tag.Track != 0 && Tag.Comment.size() > 28 && Parsed.Value("--comment"))
-        std::fprintf(stderr,
-                     "segmora-cli: --comment: a comment longer than 28 bytes takes the place of "
-                     "track number %d\n",
-                     Tag.Track);
+    WarnLostTrack(Parsed, Tag);
     // Both tags are written: the ID3v2 tag from the typed options, the ID3v1 tag from Tag.
     WriteFileTags(FileName, TagFieldsOf(Parsed), Tag);
     // The writer leaves a file shorter than a tag alone without a word;
